The test that prepares the same pair again between two simulation steps runs for just one palette size, 37 joints in 40 entries. The blend works on joints in groups, so a mistake with a short remainder, a full group or a palette without padding would go unnoticed. The test also ignores the upload's owner, track and presentation serial, which later statistics depend on. Please cover several palette sizes with different remainders, and check those fields both there and for the pair formed after a same-time refusal, where the padding and hash should be checked too.

The blend test is built around two constants, `kJoints` at 37 and `kPadded` at 40. `SetUp` puts them into a `SkinnedRecordShape`, `sample` writes `kPadded` entries, and the test body uses the same constants for its snapshots, its `expected` array, its comparisons and its hash. There is therefore one record size in the whole comparison, and no way to ask for another without rewriting the body.

That matters because the blend does not treat joints singly. The math headers describe a rigidity check that takes four joints at a time and rotation storage rounded up to whole groups of eight. With 37 joints there is a remainder of one after groups of four and of five after groups of eight. A kernel that handles a remainder of two or three wrongly, or that goes wrong when there is no remainder, can pass the present comparison.

The second gap is in what is checked of `upload`. The body compares `alpha`, `hash` and `model`. `PaletteUpload` also carries `ownerKey`, `trackId` and `presentationSerial`, and `recordUpload` takes this record after the host accepts the substituted palette. If a repeated preparation left one of those fields unset, or carried over the serial of an earlier frame, the blended matrices would still be right and the test would still pass.

I choose sizes by their remainder. The existing 37 gives one after groups of four, 62 gives two, 3 gives three and 8 gives none. The padded counts are 40, 64, 8 and 8, all multiples of eight, which is also what the existing record uses. That gives three, two, five and zero padding entries respectively, so the case without padding comes along without a separate mechanism.

To vary the size I keep the body of the comparison and make it a member function of the fixture, `checkBlendsOfPair`, which takes the joint count and the padded count. Each size then gets its own `TEST_F`, and the existing name `PreparesThePublicBlendOfThePair` stays with the 37 and 40 case. A loop over sizes inside one test would also work, but a failed `ASSERT_TRUE` would stop the remaining sizes, and the failing size would have to be traced separately. Parameterised tests would need a second fixture class for four short cases.

The record has to be created for the requested size, so the part of `SetUp` that fills the shape becomes `useRecord`. It stores the counts in two fixture members, `joints` and `padded`, and allocates a new record. `SetUp` calls it with `kJoints` and `kPadded`, so the refusal test starts with the same shape as today. The check calls it again with its own counts. The record that `SetUp` made is then simply unused, which is harmless because a track is keyed by the model and its owner, and the new record has its own.

`sample` must follow the current size as well. If it kept writing 40 entries, the record with 62 joints would have zeroed matrices from entry 40 onwards, and those are not rotations, so the palette would be rejected before any blend. With `padded` in that call, every entry the record declares holds a valid pose.

The values for the factor do not depend on the size. With samples at 1.00 and 1.02, a presentation at 1.027 gives a factor of about 1.35. At 1.06 the quotient is about 3 and is limited to 2.0, and at 0.99 it is about -0.5 and is limited to -0.25. Under the present lines these are tried on 37 joints and three padding entries. Under the new ones the same four presentations also run on 3 joints with five padding entries, on 8 joints with none, and on 62 joints with two. For the 8 joint record the padding comparison has length zero and passes trivially, while the byte just behind the eight entries still has to hold its fill value.

The descriptive fields go into one helper, `expectUploadDescribes`, because two tests need them. It takes the `PresentationFrame` that `frame` returns and compares its serial with the upload's, compares the owner with `recordOwner(record)`, and looks up the track with `trackOf` to compare the ids. I look the track up instead of remembering an id, since a restart gives a track a new id and the upload should carry the one that is current. The lookup takes the table lock itself, and by then `preparePalette` has returned, so nothing else should be holding it.

The helper also compares the model and the hash, so these two lines leave the body of the blend check. The hash is now taken from the first `joints` entries of `out` instead of from `expected`. That is no weaker, because the comparison just above already requires those entries of `out` to equal `expected` byte for byte. It lets the refusal test use the same helper without passing its own array.

In the refusal test, the last preparation pairs the changed palette with the sample at 1.06. Today only the blended joints are compared there. I keep the frame returned for 1.065, compare the three entries after the 37 joints with the host's, and call the helper. This is a useful place for it, because the track has been through a refusal and a new reference, so an owner, track id or hash left from before would show up here.

I leave out two things on purpose. I do not use the full 256 entries, because the check reads the byte behind the padded entries and `out` has no entry there. I also do not check `firstPerson` and `cinematic`, because their values depend on how the record is classified and not on repeating the blend. The `expected` array becomes a `std::vector` because its length is no longer a constant, and the byte comparison therefore uses `joints * sizeof(Matrix3x4)` instead of `sizeof expected`.

@@ -14,15 +14,22 @@
 
   void SetUp() override {
     SkeletalTest::SetUp();
+    useRecord(kJoints, kPadded);
+  }
+
+  // Goes on with a fresh record of this size, which has no track yet.
+  void useRecord(uint32_t jointCount, uint32_t paddedCount) {
+    joints = jointCount;
+    padded = paddedCount;
     SkinnedRecordShape shape;
-    shape.joints = kJoints;
-    shape.padded = kPadded;
+    shape.joints = joints;
+    shape.padded = padded;
     record = newSkinnedRecord(shape, &host);
   }
 
   // Samples the host palette written with `phase` at `sampleTime`.
   void sample(double phase, double sampleTime) {
-    writePose(host, kPadded, phase);
+    writePose(host, padded, phase);
     frame(sampleTime + 0.001, sampleTime);
     callHook(record);
   }
@@ -42,6 +49,21 @@
     return true;
   }
 
+  // The upload names the record, its track, the frame it was prepared for and
+  // the blended joints in `out`.
+  void expectUploadDescribes(const PresentationFrame& presented) const {
+    EXPECT_EQ(upload.model, record);
+    EXPECT_EQ(upload.ownerKey, recordOwner(record));
+    EXPECT_EQ(upload.presentationSerial, presented.presentationSerial);
+    EXPECT_EQ(upload.hash, digestMatrix3x4Array(out, joints));
+    const SkeletalTrack* track = trackOf(record, recordOwner(record));
+    ASSERT_TRUE(track != nullptr);
+    EXPECT_EQ(upload.trackId, track->id);
+  }
+
+  void checkBlendsOfPair(uint32_t jointCount, uint32_t paddedCount);
+
+  uint32_t joints = 0, padded = 0;  // of `record`
   uint8_t* record = nullptr;
   Matrix3x4* host = nullptr;
   Matrix3x4 out[256];
@@ -49,30 +71,39 @@
 };
 
 // The prepared palette is the public blend of the pair, bit for bit, with the
-// host's padding entries after it and the hash of what was prepared.
-TEST_F(RepeatedPairTest, PreparesThePublicBlendOfThePair) {
+// host's padding entries after it, and the upload describes what was prepared.
+void RepeatedPairTest::checkBlendsOfPair(uint32_t jointCount, uint32_t paddedCount) {
+  useRecord(jointCount, paddedCount);
   sample(0.0, 1.00);
-  const std::vector<Matrix3x4> a(host, host + kPadded);
+  const std::vector<Matrix3x4> a(host, host + padded);
   sample(4.0, 1.02);
-  const std::vector<Matrix3x4> b(host, host + kPadded);
+  const std::vector<Matrix3x4> b(host, host + padded);
   for (double presentation : {1.027, 1.031, 1.06, 0.99}) {
     clearOutputs();
-    frame(presentation, 1.02);
+    const PresentationFrame presented = frame(presentation, 1.02);
     const uint64_t prepared = read(sk().uploadPrepared);
     ASSERT_TRUE(preparePalette(record, out, &upload)) << presentation;
     EXPECT_EQ(read(sk().uploadPrepared), prepared + 1);
     double alpha = (presentation - 1.00) / (1.02 - 1.00);
     alpha = std::fmax(std::fmin(alpha, 2.0), -0.25);
     EXPECT_EQ(upload.alpha, alpha);
-    Matrix3x4 expected[kJoints];
-    ASSERT_TRUE(interpolateMatrix3x4Array(a.data(), b.data(), kJoints, alpha, expected));
-    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0) << presentation;
-    EXPECT_EQ(std::memcmp(out + kJoints, host + kJoints, (kPadded - kJoints) * sizeof(Matrix3x4)), 0);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(out + kPadded)[0], 0x5A);
-    EXPECT_EQ(upload.hash, digestMatrix3x4Array(expected, kJoints));
-    EXPECT_EQ(upload.model, record);
+    std::vector<Matrix3x4> expected(joints);
+    ASSERT_TRUE(interpolateMatrix3x4Array(a.data(), b.data(), joints, alpha, expected.data()));
+    EXPECT_EQ(std::memcmp(out, expected.data(), joints * sizeof(Matrix3x4)), 0) << presentation;
+    EXPECT_EQ(std::memcmp(out + joints, host + joints, (padded - joints) * sizeof(Matrix3x4)), 0);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(out + padded)[0], 0x5A);
+    expectUploadDescribes(presented);
   }
 }
+
+// The sizes leave one, two, three and no joints over after groups of four.
+TEST_F(RepeatedPairTest, PreparesThePublicBlendOfThePair) { checkBlendsOfPair(kJoints, kPadded); }
+
+TEST_F(RepeatedPairTest, PreparesTwoJointsAfterTheLastGroup) { checkBlendsOfPair(62, 64); }
+
+TEST_F(RepeatedPairTest, PreparesFewerJointsThanOneGroup) { checkBlendsOfPair(3, 8); }
+
+TEST_F(RepeatedPairTest, PreparesWholeGroupsWithoutPadding) { checkBlendsOfPair(8, 8); }
 
 // A factor that is not a number is refused by the blend and drops the pair;
 // new content at the same sample time restarts the track. Neither writes.
@@ -107,11 +138,13 @@
   EXPECT_EQ(read(sk().rejectedSameTime), sameTime + 1);
   const std::vector<Matrix3x4> reference(host, host + kPadded);
   sample(12.0, 1.06);
-  frame(1.065, 1.06);
+  const PresentationFrame presented = frame(1.065, 1.06);
   ASSERT_TRUE(preparePalette(record, out, &upload));
   Matrix3x4 expected[kJoints];
   ASSERT_TRUE(interpolateMatrix3x4Array(reference.data(), host, kJoints, upload.alpha, expected));
   EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(out + kJoints, host + kJoints, (kPadded - kJoints) * sizeof(Matrix3x4)), 0);
+  expectUploadDescribes(presented);
   EXPECT_EQ(read(sk().discontinuity), discontinuities);
 }
 
